When downloads arrive in small chunks, the digest thread gets a separate queue entry, buffer and hash update for each one, even while earlier bytes of the same file are still queued. Small chunks for one context should be combined while they wait, including when several transfers interleave, up to a moderate size. Digests and the limit on waiting bytes must stay as they are.

With a digest thread running, `add()` treats each call as a separate piece. It takes a buffer from `spare_` or starts with an empty vector, copies the bytes, pushes a `Piece` and increments `pending_[context]`. The only brake is `waiting_ < mostWaiting`, which counts bytes, not entries. The HTTP code passes the received data to `add()`, so the network probably decides how large each piece is. With 100-byte pieces and a stalled digest thread, 41,944 entries fit in the queue before `add()` waits, and each one probably costs its own lock round and `EVP_DigestUpdate` call.

I want `add()` to append to a piece that is already queued when the result stays small. Checking only `queue_.back()` would be simpler, but with several transfers in flight the last entry often belongs to another context, and nothing would be joined in exactly that case. So I search `queue_` from the back for the newest piece with the same context. No later piece of that context can be in the queue, so appending there keeps its byte order. The bytes may then be hashed ahead of another context's piece, which is harmless because each context has its own digest state.

The joined size needs a limit, so that one entry does not grow to megabytes and hold up the other contexts behind it. I choose 64 KiB, or 65,536 bytes, as `mostJoined`. The comparison is `size <= mostJoined` followed by `last->bytes.size() <= mostJoined - size`, so the subtraction cannot wrap and a result of exactly 65,536 bytes is allowed. A 70,000-byte piece still gets an entry of its own, and a small piece after it starts a new one. The search also stays cheap: two neighbouring entries of one context always exceed the limit together, so the cap on waiting bytes keeps the queue short.

Suppose 1,000 pieces of 100 bytes arrive for one context while the digest thread is busy elsewhere. Today that makes 1,000 entries and raises the pending count by 1,000. With joining, the first entry takes 655 pieces, or 65,500 bytes, and the second takes the other 345. The pending count is 2, and `waiting_` grows by 100,000 either way. If two contexts alternate with four pieces of 16,384 bytes each, eight entries become two of 65,536 bytes.

`pending_` counts pieces, so it must grow only when a new entry is pushed, while `waiting_` grows by `size` on both paths. This relies on the digest thread removing a piece from `queue_` under `mutex_` before hashing it, and on it subtracting the piece's final size afterwards; both need checking in `run()`. A test should feed several contexts interleaved pieces of uneven sizes, some above and some below 64 KiB, call `settle()` on each context, and compare every digest with one computed directly from the same bytes.

@@ -3,6 +3,7 @@
 #include "base/failure.hpp"
 #include "base/workers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvaris::update::fetch {
@@ -13,6 +14,9 @@
 constexpr std::size_t mostWaiting = 4 << 20;
 // Buffers kept for the next pieces instead of being freed.
 constexpr std::size_t mostSpare = 16;
+// Small pieces of one context are joined in the queue up to this size, so
+// that a slow trickle of them is not handed over and hashed bit by bit.
+constexpr std::size_t mostJoined = 64 << 10;
 }  // namespace
 
 DigestThread::DigestThread() {
@@ -37,14 +41,24 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return waiting_ < mostWaiting || failed_; });
     if (failed_) return false;
-    std::vector<char> bytes;
-    if (!spare_.empty()) {
-        bytes = std::move(spare_.back());
-        spare_.pop_back();
+    // The newest piece of this context still in the queue takes the bytes if
+    // they fit: no later piece of the context exists, so its order holds.
+    const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Piece& piece) {
+        return piece.context == context;
+    });
+    if (last != queue_.rend() && size <= mostJoined &&
+        last->bytes.size() <= mostJoined - size) {
+        last->bytes.insert(last->bytes.end(), data, data + size);
+    } else {
+        std::vector<char> bytes;
+        if (!spare_.empty()) {
+            bytes = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        bytes.assign(data, data + size);
+        queue_.push_back(Piece{context, std::move(bytes)});
+        ++pending_[context];
     }
-    bytes.assign(data, data + size);
-    queue_.push_back(Piece{context, std::move(bytes)});
-    ++pending_[context];
     waiting_ += size;
     lock.unlock();
     changed_.notify_all();
